The label code of the axis is harder to check than it needs to be. The step search in ComputeLabelStep advances the step in two branches and ends through a separately tracked count. LabelValues writes out the same guarded step down in two loops. Please state each of these rules once, so that a later change cannot miss a copy. Steps and label values must stay exactly as they are.

In ComputeLabelStep, the search sets k to n + 1 only so that the loop is entered, and then relies on k > n in the loop condition to stop. Inside the loop, t = NextLabelStep(t) stands in two branches: one for a rounded quotient above n, the other for a quotient too large to round. Both branches mean that the step does not fit yet, so there is really one stop condition and one advance. LabelValues has a similar repetition. Its first loop brings a start above m_workingMaximum down, and its second collects the labels. Both subtract step in long double, convert back to double, break when the result is not smaller, and otherwise assign it. The reason for that guard is explained only in the second loop.

For the search, I break out as soon as the quotient can be rounded and its rounded value is at most n, and I advance the step in every other case. That makes k unnecessary. A NaN quotient fails the magnitude comparison, so it still advances the step, and kMaxStepSearch still bounds the turns. With a working range of 100, n of 9 and a start of 1, the quotients are 100, 50, 20, 10 and 5, so t goes through 2, 5 and 10 and stops at 20. The present loop and the new one both give 20.

For the labels, I put the guarded subtraction into a local lambda that lowers v and returns whether it became smaller. A helper at namespace level would also work, but only these two loops need the rule, and a lambda keeps it beside them. I do not merge the loops themselves, because the first one must discard values above the maximum while the second one stores values down to bound. A shared loop would need an extra condition for that, and it would mix up two separate kMaxLabels limits.

The edge case to protect is a step too small to change v. With both ends at 1e16 and a step of 0.5, the subtraction rounds back to 1e16, so the guard fails after the value has been stored once, and the list holds that single label before and after. The other case is a start above a negative maximum: for -0.35 and a step of 0.1, truncation gives about -0.3, and one lowering brings it to about -0.4 in both forms. The subtraction keeps its long double intermediate and its single conversion to double, because any other rounding could move the last digits of a label.

No signature changes, so the drawing code that calls ComputeLabelStep and passes a step to LabelValues is unaffected. Tests should pin the step of 20 from the first example, the single label at 1e16, and the first label for the maximum of -0.35. A quotient at or above kLargestPixelOffset is also worth a case, since that is where the two advancing branches become one.

@@ -258,16 +258,12 @@
   double t = m_increment > 0 ? m_increment : std::fabs(m_workingRange) >= 1 ? 1.0 : kMinimumAxisStep;
   // With no separation, no search is done: the increment or the default start is used as it is.
   if (m_labelsSeparation > 0) {
-    std::int64_t k = n + 1;
-    for (int turn = 0; turn < kMaxStepSearch && k > n; ++turn) {
+    for (int turn = 0; turn < kMaxStepSearch; ++turn) {
       const double q = m_workingRange / t;
-      // A quotient too large to round advances the step without counting labels.
-      if (std::fabs(q) < kLargestPixelOffset) {
-        k = static_cast<std::int64_t>(RoundEven(q));
-        if (k > n) t = NextLabelStep(t);
-      } else {
-        t = NextLabelStep(t);
-      }
+      // The step fits once its rounded quotient is at most n; a quotient too large to round does
+      // not fit.
+      if (std::fabs(q) < kLargestPixelOffset && static_cast<std::int64_t>(RoundEven(q)) <= n) break;
+      t = NextLabelStep(t);
     }
   }
   return std::max(t, kMinimumAxisStep);
@@ -289,10 +285,16 @@
     const double quotient = m_workingMaximum / step;
     v = static_cast<double>(static_cast<long double>(std::trunc(quotient)) * step);
   }
+  // Lowers v by one step and tells whether that made it smaller. A step below half a unit in the
+  // last place leaves v as it is.
+  const auto lowerByStep = [&v, step] {
+    const auto next = static_cast<double>(static_cast<long double>(v) - step);
+    if (!(next < v)) return false;
+    v = next;
+    return true;
+  };
   for (int turn = 0; turn < kMaxLabels && v > m_workingMaximum; ++turn) {
-    const auto next = static_cast<double>(static_cast<long double>(v) - step);
-    if (!(next < v)) break;
-    v = next;
+    if (!lowerByStep()) break;
   }
   // Lowers the stop a little, so a label that rounding leaves just under the minimum is kept;
   // minimum 1 gives about 1 - 2e-12.
@@ -301,11 +303,8 @@
   // kMaxLabels caps the list even if the bound is never reached.
   while (v >= bound && static_cast<int>(values.size()) < kMaxLabels) {
     values.push_back(v);
-    const auto next = static_cast<double>(static_cast<long double>(v) - step);
-    // A step below half a unit in the last place no longer lowers v: that
-    // value has had its one label.
-    if (!(next < v)) break;
-    v = next;
+    // A value that the step no longer lowers has had its one label.
+    if (!lowerByStep()) break;
   }
   return values;
 }
